The tampering test for received envelopes changes the first DTE or the caratula, and the second DTE is only ever expected to verify. Its stamp is not compared with anything while the checks are on, so a verifier that blames the wrong DTE could pass. Nothing covers whole DTEs being reordered or taken out of a signed envelope either. We want tampering with the second DTE covered, including its folio, as well as reordered and missing DTEs. With verification switched off, every check of both DTEs should be confirmed as not checked.

The tampering test builds one clean envelope from two DTEs and runs a table of altered copies through the conversion. Each row says which checks should hold. The present flags are Envelope, Dte0, Stamp0 and Dte1, and Dte1 is true in all four rows. The second DTE therefore serves as a bystander: the test shows that it survives damage elsewhere, but never that damage to it is noticed.

That matters because the verification results are a list with one entry per DTE, and a user relies on the entry that belongs to the document in question. A verifier that mixed up entries, or reported a stamp failure against the first DTE whatever its source, would still satisfy most of this table. The rows that damage the first DTE cannot expose a fault which always points at the first DTE.

Part of the cause is the cambiado helper. It replaces the text found by indexOf, so it always takes the first occurrence. For a text that both DTEs carry, such as the RSR element with the receiver name, the second occurrence is out of reach. I give the helper an optional argument that selects lastIndexOf instead. The default stays with the first occurrence, so the present rows build the same bytes as before.

I considered searching for a text that is unique to the second DTE in each row. That works for its total and its folio, but not for the receiver name, since both documents go to the same receiver. Choosing the last occurrence handles all three in the same way, and the contains check still catches a row whose text is not in the envelope at all.

The receiver name shows the difference well. Today, replacing the RSR text with "Otro S.A." gives a false Envelope, a false Dte0 and a false Stamp0, while Dte1 stays true. With the last occurrence replaced, the expected flags are a false Envelope, true for Dte0 and Stamp0, and false for Dte1 and the new Stamp1. This is the mirror image of the present receiver name row, and a verifier that confuses the two entries cannot satisfy both.

The total of the second DTE is the companion case. The value rises by 1000 in the document but not in the stamp, so the envelope signature and the second DTE signature fail while both stamps hold. The present row for the first total already expects a true Stamp0, so I expect the same of Stamp1 here. Together with the receiver name, this row shows that the signature and the stamp of the second DTE are judged separately.

The folio row adds a different reason for a stamp to fail. Raising the Folio element by one leaves the stamp's own text alone, so the stamp's signature over that text is still right. The verification is documented to require that the stamp agrees with the document in issuer, kind and folio, so the stamp must not count as correct. Without such a row, a verifier that skipped the comparison of folios would go unnoticed by this table.

Inside the loop, the second entry now gets the same treatment as the first one. Its signature and its stamp are compared with the flags, and both failure messages include the summary line. When its signature fails, the reason must contain "modificado", as is already required of the first DTE. Integro has to follow all five flags instead of four, because otherwise a failed second stamp could be left out of the overall verdict.

I also check FirmaCAF for both DTEs in every row. None of the rows changes anything inside a CAF: they touch a total, a receiver name, a folio or the caratula. The signature of the CAF should therefore stay correct even when the stamp around it fails. This keeps two results apart that a user would read very differently, namely an altered stamp and an authorisation that was not signed by the SII.

Text replacement cannot express the other gap, which is a change to the set of DTEs itself. Swapping the two DTEs or leaving one out alters no character inside a DTE that remains. Each remaining signature and stamp must therefore verify, and only the envelope signature can reveal the change. I put this in a test of its own, because its rows differ in the number and order of documents, whereas the existing table assumes exactly two in a fixed order.

To build those envelopes, CortarEnvio cuts the text into five pieces around the two DTE elements. For the text <S><DTE v="1">x</DTE><DTE v="2">y</DTE></S>, Antes is <S>, Primero runs from offset 3 up to offset 21, Entre is empty, Segundo runs from offset 21 up to offset 39, and Despues is </S>. Joining the pieces with Primero and Segundo exchanged gives a well-formed envelope in which every DTE keeps its bytes. Parsing and writing the XML again would risk changing those bytes, and the test would then no longer isolate the envelope signature.

The helper assumes that each element opens with "<DTE " and closes with "</DTE>". If the writer ever changed that form, the cut would go wrong, so the test first asserts that both pieces start with the opening text. I leave out the case of a repeated DTE. Two elements with the same ID raise a separate question about how IDs are resolved, and its outcome still has to be checked before a test can state it.

The last part of the tampering test turns verification off. The comments there promise that every state reads NoVerificada, yet the assertions look only at the envelope signature and at the stamp of the second DTE. A loop over both entries now checks the signature, the stamp and the CAF signature, and it compares each folio with the emitted document. The present assertions about the second DTE are contained in that loop, so nothing that is checked today is lost.

What these tests should pin down is attribution. Damage to a DTE appears in that DTE's entry and in the envelope, and the other entry stays clean. Damage to the set of DTEs appears in the envelope alone, and the documents that remain keep their kind, folio and total in the order in which the envelope lists them. The expectations are symmetrical to the ones that already hold for the first DTE, or they follow from what each signature covers, so the program itself should need no change.

@@ -267,6 +267,21 @@
     if (n->type == XML_ELEMENT_NODE)
       cuantos += (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("DTE")) ? 1 : 0) + ContarDTE(n->children);
   return cuantos;
+}
+
+// The text of an envelope of two DTEs, cut around them. The five pieces joined in order are the
+// envelope again, and each DTE keeps its bytes.
+struct TEnvioCortado {
+  QByteArray Antes, Primero, Entre, Segundo, Despues;
+};
+
+TEnvioCortado CortarEnvio(const QByteArray& envio) {
+  const QByteArray fin("</DTE>");
+  const auto a = envio.indexOf("<DTE ");
+  const auto b = envio.indexOf(fin, a) + fin.size();
+  const auto c = envio.indexOf("<DTE ", b);
+  const auto d = envio.indexOf(fin, c) + fin.size();
+  return {envio.left(a), envio.mid(a, b - a), envio.mid(b, c - b), envio.mid(c, d - c), envio.mid(d)};
 }
 
 // a is the converted company and b the original. Nombre is checked against the original's razon
@@ -517,32 +532,42 @@
 TEST_F(RecepcionEnvioTest, ATamperedEnvelopeConvertsWithEachFailureRecorded) {
   const auto emitidos = DocumentosDelSistema();
   const QByteArray limpio = Generador->Envio({Generador->DTE(*emitidos[0]), Generador->DTE(*emitidos[1])});
-  // Replaces only the first occurrence of de in a copy of the clean envelope. The contains check
-  // keeps a case from quietly testing an unchanged envelope.
-  auto cambiado = [&](const QByteArray& de, const QByteArray& a) {
+  // Replaces one occurrence of de in a copy of the clean envelope: the first, or the last when
+  // ultima is true, which is the one in the second DTE for a text that both DTEs carry. The
+  // contains check keeps a case from quietly testing an unchanged envelope.
+  auto cambiado = [&](const QByteArray& de, const QByteArray& a, bool ultima = false) {
     QByteArray x = limpio;
     EXPECT_TRUE(x.contains(de)) << de.toStdString();
-    return x.replace(x.indexOf(de), de.size(), a);
+    return x.replace(ultima ? x.lastIndexOf(de) : x.indexOf(de), de.size(), a);
   };
   // The total is written as the generator writes it, so the search matches the first DTE's
   // MntTotal element. The changed value is 1000 higher.
   const QByteArray total = "<MntTotal>" + QByteArray::number(emitidos[0]->Total()) + "</MntTotal>";
   const QByteArray totalCambiado = "<MntTotal>" + QByteArray::number(emitidos[0]->Total() + 1000) + "</MntTotal>";
-  // The receiver name inside the stamp; only the occurrence in the first DTE is replaced.
+  // The same for the total and the folio of the second DTE.
+  const QByteArray total2 = "<MntTotal>" + QByteArray::number(emitidos[1]->Total()) + "</MntTotal>";
+  const QByteArray total2Cambiado = "<MntTotal>" + QByteArray::number(emitidos[1]->Total() + 1000) + "</MntTotal>";
+  const QByteArray folio2 = "<Folio>" + QByteArray::number(emitidos[1]->NumeroDeFolio()) + "</Folio>";
+  const QByteArray folio2Cambiado = "<Folio>" + QByteArray::number(emitidos[1]->NumeroDeFolio() + 1) + "</Folio>";
+  // The receiver name inside the stamp; both DTEs carry it.
   const QByteArray rsr = "<RSR>Comprador S.A.</RSR>";
   struct TCase {
     const char* Name;
     QByteArray Envio;
-    bool Envelope, Dte0, Stamp0, Dte1;
+    bool Envelope, Dte0, Stamp0, Dte1, Stamp1;
   };
-  // Flags are envelope signature, first DTE signature, first stamp and second DTE signature.
-  // Changing the total breaks both signatures but not the stamp. Changing the RSR also breaks the
-  // stamp. Changing the caratula breaks only the envelope signature.
+  // Flags are envelope signature, then signature and stamp of the first DTE and of the second.
+  // Changing a total breaks the envelope and that DTE's signature but not its stamp. Changing the
+  // RSR also breaks the stamp, and so does a folio that the stamp does not state. Changing the
+  // caratula breaks only the envelope signature.
   const TCase cases[] = {
-      {"untouched", limpio, true, true, true, true},
-      {"total of the first DTE", cambiado(total, totalCambiado), false, false, true, true},
-      {"receiver name inside the stamp", cambiado(rsr, "<RSR>Otro S.A.</RSR>"), false, false, false, true},
-      {"caratula only", cambiado("<NroResol>80</NroResol>", "<NroResol>81</NroResol>"), false, true, true, true},
+      {"untouched", limpio, true, true, true, true, true},
+      {"total of the first DTE", cambiado(total, totalCambiado), false, false, true, true, true},
+      {"receiver name inside the first stamp", cambiado(rsr, "<RSR>Otro S.A.</RSR>"), false, false, false, true, true},
+      {"total of the second DTE", cambiado(total2, total2Cambiado, true), false, true, true, false, true},
+      {"receiver name inside the second stamp", cambiado(rsr, "<RSR>Otro S.A.</RSR>", true), false, true, true, false, false},
+      {"folio of the second DTE", cambiado(folio2, folio2Cambiado, true), false, true, true, false, false},
+      {"caratula only", cambiado("<NroResol>80</NroResol>", "<NroResol>81</NroResol>"), false, true, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -553,9 +578,16 @@
         << r.Verificacion.FirmaEnvio.Integridad.Texto().toStdString();
     EXPECT_EQ(r.Verificacion.DTEs[0].Firma.Integridad.EsCorrecta(), c.Dte0) << r.Verificacion.DTEs[0].Resumen().toStdString();
     EXPECT_EQ(r.Verificacion.DTEs[0].Timbre.EsCorrecta(), c.Stamp0) << r.Verificacion.DTEs[0].Resumen().toStdString();
-    EXPECT_EQ(r.Verificacion.DTEs[1].Firma.Integridad.EsCorrecta(), c.Dte1);
-    // Integro must hold exactly when all four checks pass.
-    EXPECT_EQ(r.Verificacion.Integro(), c.Envelope && c.Dte0 && c.Stamp0 && c.Dte1);
+    EXPECT_EQ(r.Verificacion.DTEs[1].Firma.Integridad.EsCorrecta(), c.Dte1) << r.Verificacion.DTEs[1].Resumen().toStdString();
+    EXPECT_EQ(r.Verificacion.DTEs[1].Timbre.EsCorrecta(), c.Stamp1) << r.Verificacion.DTEs[1].Resumen().toStdString();
+    // No case changes a CAF, so its signature verifies in both DTEs whatever else fails.
+    for (const TVerificacionDTE& v : r.Verificacion.DTEs)
+      EXPECT_TRUE(v.FirmaCAF.EsCorrecta()) << v.Resumen().toStdString();
+    // Integro must hold exactly when all five checks pass.
+    EXPECT_EQ(r.Verificacion.Integro(), c.Envelope && c.Dte0 && c.Stamp0 && c.Dte1 && c.Stamp1);
+    if (!c.Dte1) {
+      EXPECT_TRUE(r.Verificacion.DTEs[1].Firma.Integridad.Motivo.contains(QStringLiteral("modificado")));
+    }
     if (!c.Dte0) {
       // A failed DTE signature must carry a reason that mentions the change.
       EXPECT_TRUE(r.Verificacion.DTEs[0].Firma.Integridad.Motivo.contains(QStringLiteral("modificado")));
@@ -573,8 +605,51 @@
   sin.Verificar = false;
   const TEnvioRecibido r = Convertir(limpio, progreso, nullptr, sin);
   EXPECT_EQ(r.Verificacion.FirmaEnvio.Integridad.Estado, TEstadoVerificacion::NoVerificada);
-  EXPECT_EQ(r.Verificacion.DTEs[1].Timbre.Estado, TEstadoVerificacion::NoVerificada);
-  EXPECT_EQ(r.Verificacion.DTEs[1].Folio, emitidos[1]->NumeroDeFolio());
+  ASSERT_EQ(r.Verificacion.DTEs.size(), 2u);
+  for (size_t i = 0; i < r.Verificacion.DTEs.size(); ++i) {
+    const TVerificacionDTE& v = r.Verificacion.DTEs[i];
+    EXPECT_EQ(v.Firma.Integridad.Estado, TEstadoVerificacion::NoVerificada);
+    EXPECT_EQ(v.Timbre.Estado, TEstadoVerificacion::NoVerificada);
+    EXPECT_EQ(v.FirmaCAF.Estado, TEstadoVerificacion::NoVerificada);
+    EXPECT_EQ(v.Folio, emitidos[i]->NumeroDeFolio());
+  }
+}
+
+// Swaps or takes out whole DTEs without touching their text. The envelope signature covers the set
+// of DTEs, so it must fail, while each DTE that remains still verifies and converts.
+TEST_F(RecepcionEnvioTest, DTEsMovedOrTakenOutFailOnlyTheEnvelopeSignature) {
+  const auto emitidos = DocumentosDelSistema();
+  const TEnvioCortado p =
+      CortarEnvio(Generador->Envio({Generador->DTE(*emitidos[0]), Generador->DTE(*emitidos[1])}));
+  ASSERT_TRUE(p.Primero.startsWith("<DTE ") && p.Segundo.startsWith("<DTE "));
+  struct TCase {
+    const char* Name;
+    QByteArray Envio;
+    std::vector<size_t> Quedan;  // positions in emitidos, in envelope order
+  };
+  const TCase cases[] = {
+      {"swapped", p.Antes + p.Segundo + p.Entre + p.Primero + p.Despues, {1, 0}},
+      {"first taken out", p.Antes + p.Segundo + p.Despues, {1}},
+      {"second taken out", p.Antes + p.Primero + p.Despues, {0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRegistroLineas progreso;
+    const TEnvioRecibido r = Convertir(c.Envio, progreso);
+    ASSERT_EQ(r.Documentos.size(), c.Quedan.size());
+    ASSERT_EQ(r.Verificacion.DTEs.size(), c.Quedan.size());
+    EXPECT_TRUE(r.Verificacion.FirmaEnvio.Integridad.EsFallida());
+    EXPECT_FALSE(r.Verificacion.Integro());
+    for (size_t i = 0; i < c.Quedan.size(); ++i) {
+      const TDocumento& o = *emitidos[c.Quedan[i]];
+      const TVerificacionDTE& v = r.Verificacion.DTEs[i];
+      EXPECT_TRUE(v.Integro()) << v.Resumen().toStdString();
+      EXPECT_EQ(v.Folio, o.NumeroDeFolio());
+      EXPECT_EQ(r.Documentos[i]->TipoDocumentoID(), o.TipoDocumentoID());
+      EXPECT_EQ(r.Documentos[i]->NumeroDeFolio(), o.NumeroDeFolio());
+      EXPECT_EQ(r.Documentos[i]->Total(), o.Total());
+    }
+  }
 }
 
 // Converts an invoice, a settlement and an export, then compares the full progress log with the
